The stage showcase takes its pictures only after the stage has settled, so story writers and reviewers cannot judge how a change of place looks while it is under way. Add a few pictures from successive moments of a move from the park to the café, and leave the existing pictures as they are.

The loop over `shots` passes -1 as the last argument of `PreviewStep`, which means the frame is written once the stage has settled. The only café shot, `weather-fire`, also gets an empty previous path, so it has no earlier place to change from. A change of place therefore never appears in these pictures while it is happening, although `PreviewStep` accepts a number of seconds for exactly this purpose.

I give `Shot` a time that defaults to -1, next to the existing default for `place`. Existing entries keep their short form and still ask for the settled frame. The new entries name the café and a time. A separate block of calls after the loop would also work, but it would repeat the step writing and the output path that the loop already handles. The time alone cannot produce a change of place, because the loop picks the previous step by place. A shot with a time must therefore start from `base` as well, which is in the park with the same pair of characters.

For `weather-fire`, the place is the café and the time stays -1, so the previous path is still empty and the settled frame is written, as now. For `place-change-1.9s`, the present condition would choose an empty path because the place is not the park. With the new condition, 1.9 is not negative, so `base` is staged first and the frame is taken 1.9 seconds into the step. Park shots such as `plain` still get `base` and -1.

I choose 1.0, 1.9 and 2.8 seconds to spread the frames over the change, and I put the time in each file name because I have not confirmed which phase each one shows. Whether the last one falls before the stage settles still has to be checked by eye. The loop should keep checking just the return value, since a brightness limit for these frames would be a guess. The comments about `weather-fire` and the empty path need rewording, because it is no longer the only café shot.

@@ -137,8 +137,11 @@
     struct Shot {
         std::string name;
         std::vector<std::string> filters, weather;
-        // A default for the shots that name no place; weather-fire is the one that overrides it.
+        // A default for the shots that name no place; weather-fire and the place-change shots
+        // override it.
         std::string place = "place-park";
+        // Seconds into the step at which the frame is taken; negative waits for the settled stage.
+        double after = -1;
     };
     std::vector<Shot> shots = {{"plain", {}, {}},
                                {"filter-black", {"black"}, {}},
@@ -151,14 +154,18 @@
                                {"filter-thoughts", {"thoughts"}, {}},
                                {"weather-rain", {}, {"rain"}},
                                {"weather-snow", {}, {"snow"}},
-                               {"weather-fire", {}, {"fire"}, "place-cafe"}};
+                               {"weather-fire", {}, {"fire"}, "place-cafe"},
+                               {"place-change-1.0s", {}, {}, "place-cafe", 1.0},
+                               {"place-change-1.9s", {}, {}, "place-cafe", 1.9},
+                               {"place-change-2.8s", {}, {}, "place-cafe", 2.8}};
     for (const Shot& s : shots) {
         const std::string step = WriteStep(pv.dir, s.name, s.place, pair, s.filters, s.weather);
         // Shots in the park start from `base`, which has the same place and characters, so the
-        // filter or weather is the only difference. The café shot gets an empty path and therefore
-        // no previous step.
-        EXPECT_EQ(Quillora::GamePlay::PreviewStep(pv.engine, step, s.place == "place-park" ? base : "", kFixtures,
-                                                  (pv.dir / (s.name + ".png")).string(), -1),
+        // filter or weather is the only difference. Shots with a time start from it too, to show
+        // the change of place. weather-fire gets an empty path and therefore no previous step.
+        const std::string previous = (s.place == "place-park" || s.after >= 0) ? base : "";
+        EXPECT_EQ(Quillora::GamePlay::PreviewStep(pv.engine, step, previous, kFixtures,
+                                                  (pv.dir / (s.name + ".png")).string(), s.after),
                   0);
     }
     // Compared with `base`, Ava becomes the zoomed speaker and changes to her smiling picture,
